Recording a call's result in a transcript is slower than it needs to be. Every record handed over with a result is turned into hex text on the spot, digit by digit, by the same threads that are meant to be calling the library at once, although that text only matters when a comparison fails. Recording should cost little more than keeping the bytes, so that the workers spend more of their time in the calls under test. What the transcripts tell apart must stay as strict, and the failure message must read exactly as it does today.

`transcript::add` runs for every call whose result a worker records in its transcript. When it is given bytes, it walks them and appends two hex digits each to a `std::string`, with one `+=` per digit and no reservation, so the string also regrows several times as it fills. This work happens inside the threads whose job is to overlap in the library. The more time they spend formatting, the less often two of them are inside the library together, and the longer a round takes.

The hex is almost never read. `first_difference`, whose comment says it serves the failure message, is the one place where a person sees the digits. `result_of` cuts its answer off at `" :"`, before the digits begin, and `count_starting` looks only at the start of an entry. Equality does not need hex either, because raw bytes compare just as strictly and are half as long.

So I keep the two parts of an entry apart. A small `transcript_entry` holds `text`, which is the call, the result and the `" :"` marker, and `bytes`, which is a plain copy of what was handed over. The hex loop moves into a `readable()` member that only `first_difference` calls. Recording a record then costs one `assign` of `count` bytes instead of a loop with two appends per byte.

The smaller alternative is to leave the entries as strings, reserve the final length up front and fill in the digits by index. That removes the regrowth, but the workers still format every byte, and each entry still takes twice the memory and twice the comparison. Storing a hash would be cheaper again, but a failure could then no longer show which bytes differ, and two different records could in principle look the same. Keeping the raw bytes gives up nothing.

A tiny example is `add("x", 0, p, 2)` with `p` pointing at the bytes 01 and AB. Today the entry is the string `x -> 0 :01ab`. With the split, `text` is `x -> 0 :` and `bytes` holds the two bytes, while `readable()` gives `x -> 0 :01ab` again. `result_of("x")` returns `0` both ways. For something the size of a v1 record, which is 532 bytes, the present loop makes 1064 single-character appends, and the new code makes one 532-byte copy.

The marker matters in one edge case. `add` writes `" :"` whenever `bytes` is not null, even if `count` is 0, so a call that gave an empty value differs from a call that gave none. If I stored only the bytes, both would have an empty `bytes` and would compare equal, which would weaken the check. Leaving the marker in `text` keeps them distinct. Bytes that are zero are safe too, since `assign` takes a pointer and a length and does not stop at a terminator.

The rest of the class follows the new type. `add_printed` stores its lines as entries with empty `bytes`, and `result_of` and `count_starting` read `text`. The test probably compares the two `entries()` vectors whole with `==`, so `transcript_entry` needs an `operator==` that covers both members. `first_difference` has to compare entries before it formats anything. It skips an index where both sides have an entry and the two are equal, and builds the strings only at the first index where they part. When one transcript is shorter, the missing side still reads `(nothing)`, and the `concurrent` and `alone` lines keep their wording.

No expectation has to change, because the results, the printed lines and the order of entries are all recorded as before. What has to hold is that two transcripts which differ in a single byte still compare unequal, and that the message shows that entry in full hex on both sides. I make no claim about the size of the gain, since it depends on how much of a round goes into system calls and into waiting on the service. The formatting itself, though, leaves the workers' path entirely.

@@ -74,18 +74,35 @@
 
 // ---- One thread's results, in the order of its calls --------------------------------------
 
+// The bytes are kept as they are, and written out in hex only for a failure message: the
+// threads are to spend their time in the library's calls, not in formatting.
+struct transcript_entry {
+    std::string text;   // "<call> -> <result>", then " :" when bytes were given, even none
+    std::string bytes;  // raw
+
+    bool operator==(const transcript_entry &other) const { return text == other.text && bytes == other.bytes; }
+
+    std::string readable() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        out.reserve(text.size() + 2 * bytes.size());
+        out = text;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+};
+
 class transcript {
   public:
     void add(const std::string &call, std::uint64_t result, const void *bytes = nullptr, std::size_t count = 0) {
-        std::string entry = call + " -> " + std::to_string(result);
+        transcript_entry entry{call + " -> " + std::to_string(result), {}};
         if (bytes != nullptr) {
-            entry += " :";
-            const auto *p = static_cast<const unsigned char *>(bytes);
-            static const char digits[] = "0123456789abcdef";
-            for (std::size_t i = 0; i < count; ++i) {
-                entry += digits[p[i] >> 4];
-                entry += digits[p[i] & 15];
-            }
+            entry.text += " :";
+            entry.bytes.assign(static_cast<const char *>(bytes), count);
         }
         entries_.push_back(std::move(entry));
     }
@@ -95,30 +112,31 @@
     }
     // The lines that the calls so far printed, then those that they sent to the system log.
     void add_printed() {
-        for (const std::string &line : t_printed) entries_.push_back("printed " + line);
+        for (const std::string &line : t_printed) entries_.push_back({"printed " + line, {}});
         t_printed.clear();
         for (const syslog_line &line : take_syslog_lines()) {
-            entries_.push_back("printed syslog " + std::to_string(line.priority) + " " + line.message);
-        }
-    }
-    const std::vector<std::string> &entries() const { return entries_; }
+            entries_.push_back({"printed syslog " + std::to_string(line.priority) + " " + line.message, {}});
+        }
+    }
+    const std::vector<transcript_entry> &entries() const { return entries_; }
 
     // The result of the first entry for `call`, or "(no such call)".
     std::string result_of(const std::string &call) const {
         const std::string start = call + " -> ";
-        for (const std::string &e : entries_) {
-            if (e.compare(0, start.size(), start) == 0) return e.substr(start.size(), e.find(" :") - start.size());
+        for (const transcript_entry &e : entries_) {
+            if (e.text.compare(0, start.size(), start) != 0) continue;
+            return e.text.substr(start.size(), e.text.find(" :") - start.size());
         }
         return "(no such call)";
     }
     std::size_t count_starting(const std::string &start) const {
         std::size_t n = 0;
-        for (const std::string &e : entries_) n += e.compare(0, start.size(), start) == 0;
+        for (const transcript_entry &e : entries_) n += e.text.compare(0, start.size(), start) == 0;
         return n;
     }
 
   private:
-    std::vector<std::string> entries_;
+    std::vector<transcript_entry> entries_;
 };
 
 // Where two transcripts part, for the failure message.
@@ -126,8 +144,10 @@
     const auto &a = got.entries();
     const auto &b = want.entries();
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(nothing)", y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) return "call " + std::to_string(i) + ":\n  concurrent: " + x + "\n  alone:      " + y;
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string x = i < a.size() ? a[i].readable() : "(nothing)";
+        const std::string y = i < b.size() ? b[i].readable() : "(nothing)";
+        return "call " + std::to_string(i) + ":\n  concurrent: " + x + "\n  alone:      " + y;
     }
     return "";
 }
